Looking up a server's settings does more registry work than the answer needs. QvrnGetServerInfo and qvQvrnGetServerInfo read a server's Environment values to the end and copy the data of each one, even after the three values that go into the record have been read. The key paths used by these lookups and by QvrnGetQvrnDirForServer are also assembled through several temporary strings. A server with a long Environment key pays for this on every query. Please make these lookups cheaper, and keep the texts, defaults and return values they give today.

The expensive part of a server-info lookup is the walk over the Environment key. The loop in fill_server_texts calls pw_reg_enum_value with a rising index and leaves only when that call returns a nonzero code. Only three names matter to it: QUORVANEDIR, ZECONFIG and QUORVANESQLHOSTS. Once all three have been stored, no further value can change the record, yet the loop goes on to the end. The registry is a file-backed store, so each of those calls probably costs more than anything else in the loop body.

There is a smaller waste inside the loop. The std::string called text is built for every value before its name is compared with anything, so data longer than the string's internal buffer costs a heap allocation even when the value is then ignored. The name is also compared with all three constants, although it can match at most one of them.

I want to keep the enumeration and end it as soon as the three values have been found. The obvious alternative is three calls to pw_reg_query_value, but that would change results. The registry matches names without case, while the loop uses strcmp, so a value stored as "ZeConfig" is ignored today and would start to appear. The walk also ends at a value whose data does not fit the 128-byte buffer, so wanted values behind it keep "<Unknown>", whereas direct queries would find them. Stopping early has neither effect, because the values that are read are read in the same order and under the same rules.

To know when to stop, I put the three names in a small local table with their destination fields and a found mark, and count how many are still missing. The mark matters because another process may change the key during the walk, which could shift the indexes and present the same value twice. A plain count of matches would then stop before the third name had been seen. With the mark, a repeated value still overwrites its field, as it does now, but lowers the count only once. The text is built only after a name has matched, and it is still bounded by strnlen because the stored data may lack a NUL.

Take a server whose Environment key starts with the three wanted values, followed by twenty others with short data. Today the loop makes 24 calls to pw_reg_enum_value, the last of which reports the end, and builds 23 strings. With the early stop it makes three calls and builds three strings. If the key holds only QUORVANEDIR and one unrelated value, both forms make three calls, and zeconfig and sqlhosts keep "<Unknown>". So a server that lacks one of the three still has its whole key walked, which is unavoidable if results are to stay the same.

The key paths are the second, more modest saving. For "srv_main" the Environment path is 45 characters long. It starts as a 24-character string and is then extended, so with the usual growth policy of std::string it is allocated twice. A helper that adds up the lengths, reserves once and joins the keys with backslashes needs one allocation. The same expression stands in QvrnGetQvrnDirForServer, and the SQLHOSTS path is built in a similar way, so all three should use the helper. It yields the same characters, since valid_server has already refused a null or empty name at each of these points.

The fields keep their size of 255 within fill_server_texts. HOST is still looked up only after the Environment key has been opened, whether the walk ended early or ran to its end.

A test should pin down results rather than speed. One useful case has unrelated values both before and after the three wanted ones and expects the three texts and the host to be filled. Another puts a value with oversized data after the three, where it must not matter, and then before the last of them, where that last field must stay "<Unknown>". A name that differs only in case should stay ignored.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "oslib/oslib.h"
@@ -34,6 +35,27 @@
   return server != nullptr && *server != '\0' && std::strchr(server, '\\') == nullptr;
 }
 
+// Joins the keys with backslashes. The length is summed first, so that the text is allocated only
+// once.
+std::string key_path(std::initializer_list<const char*> keys) {
+  std::size_t length = 0;
+  for (const char* key : keys) length += std::strlen(key) + 1;
+  std::string path;
+  path.reserve(length);
+  for (const char* key : keys) {
+    if (!path.empty()) path += '\\';
+    path += key;
+  }
+  return path;
+}
+
+// An Environment value that goes into a server-info record, and the field it fills.
+struct wanted_value {
+  const char* name;
+  char* field;
+  bool found;
+};
+
 // The texts of a server-info record, whatever its leading words.
 struct server_texts {
   // These point into the caller's record. Their sizes are not carried along; fill_server_texts
@@ -53,26 +75,35 @@
   qvrn_set_field(t.host, 19, kUnknown);
   if (!valid_server(server)) return;
   pw_hkey env = nullptr;
-  std::string path = std::string(kServers) + "\\" + server + "\\Environment";
+  std::string path = key_path({kServers, server, "Environment"});
   if (pw_reg_open(PW_HKEY_LOCAL_MACHINE, path.c_str(), PW_KEY_READ, &env) != 0) return;
-  for (uint32_t i = 0;; ++i) {
+  wanted_value wanted[] = {{"QUORVANEDIR", t.quorvanedir, false},
+                           {"ZECONFIG", t.zeconfig, false},
+                           {"QUORVANESQLHOSTS", t.sqlhosts, false}};
+  // Each step is a registry call, so the walk also ends once every wanted value has been found.
+  std::size_t missing = sizeof wanted / sizeof wanted[0];
+  for (uint32_t i = 0; missing > 0; ++i) {
     char name[128];
     char data[128];
     uint32_t chars = sizeof name, size = sizeof data, type = 0;
     // A nonzero code ends the walk, whether the values ran out or the call failed; fields set so
     // far stay.
     if (pw_reg_enum_value(env, i, name, &chars, &type, data, &size) != 0) break;
-    // The stored data may lack a NUL, so the length is bounded by the size that came back.
-    std::string text(data, strnlen(data, size));
-    if (std::strcmp(name, "QUORVANEDIR") == 0) qvrn_set_field(t.quorvanedir, 255, text);
-    if (std::strcmp(name, "ZECONFIG") == 0) qvrn_set_field(t.zeconfig, 255, text);
-    if (std::strcmp(name, "QUORVANESQLHOSTS") == 0) qvrn_set_field(t.sqlhosts, 255, text);
+    for (wanted_value& value : wanted) {
+      if (std::strcmp(name, value.name) != 0) continue;
+      // The stored data may lack a NUL, so the length is bounded by the size that came back.
+      qvrn_set_field(value.field, 255, std::string(data, strnlen(data, size)));
+      // A key changed during the walk may show a value twice; it counts once.
+      if (!value.found) --missing;
+      value.found = true;
+      break;
+    }
   }
   pw_reg_close(env);
   std::string host;
   // The host lives under a different key, and is looked up only if the Environment key could be
   // opened.
-  if (reg_read_text(PW_HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\QUORVANE\\SQLHOSTS\\") + server,
+  if (reg_read_text(PW_HKEY_LOCAL_MACHINE, key_path({"SOFTWARE\\QUORVANE\\SQLHOSTS", server}),
                     "HOST", 18, &host) == 0)
     qvrn_set_field(t.host, 19, host);
 }
@@ -118,7 +149,7 @@
 
 extern "C" int32_t QvrnGetQvrnDirForServer(const char* server, char* buffer, uint32_t size) {
   if (!valid_server(server) || buffer == nullptr || size == 0) return 0;
-  std::string path = std::string(kServers) + "\\" + server + "\\Environment";
+  std::string path = key_path({kServers, server, "Environment"});
   return reg_read_text_into(PW_HKEY_LOCAL_MACHINE, path, "QUORVANEDIR", buffer, size) == 0 ? 1 : 0;
 }
 
